`IsOnNetworkFileSystem` exists so that the registry store can tell when its directory is somewhere shared-memory locking is not reliable, but it misses common cases. A directory on an sshfs or other server-backed FUSE mount is reported as local, and so are directories on Ceph, Coda, Lustre and the kernel's own AFS client. The store then trusts locking it should not trust.

Please recognise these as network file systems and return a readable name for them. FUSE mounts of local data, such as an NTFS disk, must still count as local, and names returned today must stay the same.

`IsOnNetworkFileSystem` calls `statfs` on the directory and switches on `f_type`. Each listed number sets `fs_name` to a label and returns true, and any other number reaches `default` and returns false. The answer is therefore only as good as the list of numbers, and an unknown network file system is silently treated as a local disk.

That matters because of who asks. The registry hive code makes sure its directory exists and then calls this function on it, and the function's stated purpose is to find places where the store's shared-memory locking is not reliable. A false negative probably means that two machines can open the same store, each believing that its locks hold. What the hive code does with a true answer still has to be checked, but it already has to cope with NFS, so new names should need nothing special there.

The missing cases fall into two groups. The first is simple: Ceph, Coda and Lustre have their own `f_type` values, and the in-kernel AFS client reports 0x6B414653 instead of the 0x5346414F that the switch knows. These belong in the existing switch. The second AFS number can share the present case, so both give "AFS".

The second group is FUSE, and there a number is not enough. All FUSE file systems report 0x65735546, whether the files come from an ssh server or from an NTFS partition in the same machine. Adding that value to the switch with a plain "return true" would be the shortest change, but it would wrongly flag every user who keeps a home directory on a local FUSE disk. So for this one value I need a second source of information.

The kernel's mount table has it. In /proc/self/mountinfo the type of an sshfs mount is written as "fuse.sshfs", with the subtype after the dot, and the next field is the source that was mounted. A small table of subtypes known to be backed by a server then gives the label. Subtypes that are not in the table stay local unless their source says otherwise.

The source helps with mounts that carry no useful subtype. Some WebDAV and FTP clients mount with the bare type "fuse" and give a URL as the source. I treat a source containing "://" as a network mount and label it "FUSE", except when it starts with "file://", which names local data. This is a heuristic, but a URL in that field is strong evidence, and it spares the table from having to know each client.

To find the right line in the table I match on the device number. `stat` on the directory gives `st_dev`, and the third field of each mountinfo line is the same number as major:minor. The alternative is to resolve the path and look for the longest mount point that is a prefix of it. That needs a canonical path, decoding of the octal escapes in mount points, and a rule for mounts stacked on one another. The device number avoids all three. Several bind mounts of one file system share a number, but they also share a type, so the first match is good enough.

Parsing needs care in one place. Between the mount options and the type there is a variable number of optional fields such as "shared:1", closed by a lone "-". Counting columns would work on some machines and fail on others, so the parser skips fields until it meets the "-" and reads the type and the source after it. The source may contain escapes such as \040 for a space, but those do not affect a search for "://", so I leave them undecoded.

Take a directory on an sshfs mount with device 0:52. Today `statfs` succeeds with 0x65735546, the switch falls to `default`, and the function returns false with `fs_name` untouched. With the new code the FUSE case finds the line that begins "36 35 0:52" and ends "- fuse.sshfs host:/srv rw", takes "sshfs" from the type, and returns true with "SSHFS". A Ceph directory, whose type is 0x00C36400, also goes from false to true, with "Ceph" as its name, and it never touches the mount table.

Now take an NTFS disk mounted through FUSE, with type "fuseblk" and source "/dev/sdb1". The type does not start with "fuse.", and the source has no "://", so no label is found and the function returns false, as it does today. `fs_name` is written only once a label is known, so a false answer leaves it as the caller passed it, which matches the rule already stated for a failed `statfs`.

Failures keep the lenient direction the function already has. If `statfs` fails, the result is false as before. If `stat` fails, if /proc is not mounted, or if the table has no matching line, the FUSE check also returns false. Returning true whenever the table is unavailable would turn an odd container setup into a network file system, which is a worse surprise than keeping the present answer.

The cost is small. The mount table is opened only for directories that report the FUSE number, so ordinary disks and the numbered network types still need a single `statfs`. The lookup keeps no state between calls, which preserves thread safety and means that a directory remounted later is judged afresh.

The new code needs `major` and `minor` from <sys/sysmacros.h>, plus the standard file and string streams. The helpers stay in unnamed namespaces, so the function's signature is unchanged and callers compile as they are. The comment above the switch says that any type not listed returns false, without allowing for a type whose answer depends on the mount, so it has to be rewritten. The declaration's comment names NFS, SMB/CIFS, AFS and 9P; it would be worth extending separately.

A test that runs anywhere can pin the negative side: a temporary directory on a local disk returns false and leaves a preset `fs_name` alone, and so does a path that does not exist. The positive cases need real mounts, so they suit a manual check or a machine prepared for it: an sshfs directory should give "SSHFS", a WebDAV mount with a URL source should give "FUSE", and a local FUSE disk should give false. A subdirectory and a bind mount of the sshfs directory are worth trying as well, because both depend on the device number match.

@@ -6,14 +6,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace zvt::platform {
 namespace {
+
+// What the kernel's mount table says of one mount. Both fields are empty when it was not found.
+struct MountEntry {
+  // The file system type, with its subtype where it has one: "ext4", "fuse.sshfs".
+  std::string type;
+  // What was mounted, as the mounting program named it: "/dev/sda1", "host:/srv".
+  std::string source;
+};
+
+// Splits one line of /proc/self/mountinfo, for example
+//   36 35 0:52 / /mnt/host rw,nosuid shared:1 - fuse.sshfs host:/srv rw,user_id=1000
+// into the device number ("0:52") and the entry. False when the line does not have that form.
+bool ParseMountLine(const std::string& line, std::string* device, MountEntry* entry) {
+  std::istringstream fields(line);
+  std::string mount_id;
+  std::string parent_id;
+  if (!(fields >> mount_id >> parent_id >> *device)) return false;
+  // The number of optional fields ("shared:1") varies from none to several; a lone "-" ends them.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  // Escapes such as \040 for a space are left in the source as they are.
+  return static_cast<bool>(fields >> entry->type >> entry->source);
+}
+
+// The mount of the file system with device number `device` (an st_dev). Bind mounts share the number
+// of the file system they show, and its type, so the first match will do.
+MountEntry FindMount(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string number;
+    MountEntry entry;
+    if (ParseMountLine(line, &number, &entry) && number == wanted) return entry;
+  }
+  return MountEntry();
+}
 
 // An unset variable and an empty one are treated alike; both give "".
 std::string Env(const char* name) {
@@ -183,16 +224,71 @@
   return dir;
 }
 
+namespace {
+
+// A FUSE file system whose files are kept on a server: the subtype it is mounted with, which
+// follows "fuse." in the mount table, and the label reported for it.
+struct FuseNetworkType {
+  const char* subtype;
+  const char* label;
+};
+
+constexpr FuseNetworkType kFuseNetworkTypes[] = {
+    {"sshfs", "SSHFS"},
+    {"glusterfs", "GlusterFS"},
+    {"ceph-fuse", "Ceph"},
+    {"s3fs", "S3FS"},
+    {"rclone", "rclone"},
+    {"curlftpfs", "CurlFtpFS"},
+    {"smbnetfs", "SMB"},
+};
+
+// The label of a FUSE mount backed by a server, or nullptr for one that counts as local.
+const char* FuseNetworkLabel(const MountEntry& mount) {
+  const std::string prefix = "fuse.";
+  if (mount.type.compare(0, prefix.size(), prefix) == 0) {
+    const std::string subtype = mount.type.substr(prefix.size());
+    for (const FuseNetworkType& known : kFuseNetworkTypes) {
+      if (subtype == known.subtype) return known.label;
+    }
+  }
+  // Some WebDAV and FTP clients mount with the bare type "fuse", but give the server's URL as the
+  // source. A "file://" URL names local data.
+  const std::string local_scheme = "file://";
+  if (mount.source.find("://") != std::string::npos &&
+      mount.source.compare(0, local_scheme.size(), local_scheme) != 0) {
+    return "FUSE";
+  }
+  return nullptr;
+}
+
+// Whether `directory`, known to be on a FUSE file system, is on one backed by a server. When the
+// mount cannot be found it counts as local, and fs_name is set only when the result is true.
+bool IsOnNetworkFuseMount(const std::string& directory, std::string* fs_name) {
+  struct stat st {};
+  if (stat(directory.c_str(), &st) != 0) return false;
+  const char* label = FuseNetworkLabel(FindMount(st.st_dev));
+  if (label == nullptr) return false;
+  *fs_name = label;
+  return true;
+}
+
+}  // namespace
+
 bool IsOnNetworkFileSystem(const std::string& directory, std::string* fs_name) {
   struct statfs fs {};
   // A statfs failure, such as a missing directory, counts as not on a network file system, and
   // fs_name is left as it was.
   if (statfs(directory.c_str(), &fs) != 0) return false;
-  // Each listed type sets fs_name to its label; any other type returns false.
+  // Each listed network type sets fs_name to its label. FUSE has one number for local and network
+  // file systems alike, so its mount decides. Any other type returns false.
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:
       *fs_name = "NFS";
       return true;
+    case 0x00C36400:
+      *fs_name = "Ceph";
+      return true;
     case 0x517B:
       *fs_name = "SMB";
       return true;
@@ -202,12 +298,22 @@
     case 0xFE534D42:
       *fs_name = "SMB2";
       return true;
+    // The kernel's own AFS client and the separately built one report different numbers.
+    case 0x6B414653:
     case 0x5346414F:
       *fs_name = "AFS";
       return true;
     case 0x01021997:
       *fs_name = "9P";
       return true;
+    case 0x73757245:
+      *fs_name = "Coda";
+      return true;
+    case 0x0BD00BD0:
+      *fs_name = "Lustre";
+      return true;
+    case 0x65735546:
+      return IsOnNetworkFuseMount(directory, fs_name);
     default:
       return false;
   }
